A message box grows with its text, so a message of several dozen lines can push its buttons below the screen edge, where the user can neither read the end nor click an answer. Plain-text messages of more than twenty lines should keep the box at a manageable height, still show how the message begins and ends, since the question usually comes last, and let the user reach the full text. Answers, including the one for closing the box, must stay the same. The label of the text prompt and the text above the confirmation table should also show carriage returns as line breaks, as message boxes already do.

Today `ask` and `tell` both build a `QMessageBox` and pass it the whole message, after `displayText` has turned carriage returns into newlines. The box puts that text in a label, and the label gets as many rows as the text needs. `QMessageBox` does not scroll its main text, so nothing limits the height of the window.

For a two-line question that is fine. For a message that lists one item per line, the box gets taller with each item until the button row falls off the screen. The box is modal, so the user is then stuck in front of a window whose buttons are out of reach, and the keyboard or closing the box is the only way out. With `ask` this is worse than with `tell`, because the user has to choose without having read the question.

There is a smaller gap of the same kind in two other calls. `askText` passes `label` to `QInputDialog::getText` untouched, and `confirmTable` passes `text` to `TableDialog` untouched. The comment above `displayText` says that the editors' texts break lines with a bare carriage return, which a Qt label does not show as a break. A label such as "Name of the step\rLeave empty for none" therefore runs together in the text prompt, while the same string in a message box appears on two lines.

For the long messages I want to stay with `QMessageBox`, because it already has a place for the rest: `setDetailedText` adds a button that opens a scrollable plain-text area. The alternative is a custom dialog with a scroll area, but then I would have to rebuild the icon, the button order and the Escape handling that the stock box provides, and this code is meant to use Qt's stock dialogs.

What the box itself shows matters more than where the rest goes. Keeping only the first lines would be the simplest cut, but it would remove the sentence that the buttons answer. I know from the replace question in this program that the question follows the facts: the text is the file name with " already exists.", then a carriage return, then "Do you want to replace it?". So I keep the beginning and the end, and put "..." where the middle was.

The numbers are a judgement. Up to 20 lines a message is shown whole. Above that, the box shows the first 14 lines, the "..." line and the last 3 lines, which makes 18 lines. Three lines at the end leave room for a blank line and the question, plus one line of context. Because 14 plus 3 is less than 20, the two parts can never overlap, and a `static_assert` keeps that true if somebody changes one of the constants later.

As a worked example, take a message of 60 lines: "Step 1" to "Step 58", a blank line, and "Do you want to go on?". At present the label gets all 60 rows. With the new code `text()` of the box holds "Step 1" to "Step 14", then "...", then "Step 58", the blank line and the question, while `detailedText()` holds all 60 lines. The replace question, by contrast, has 2 lines after `displayText`, so its box gets the same text as now and no details button.

The details area gets the whole message and not just the missing middle. That repeats a few lines, but the user can read the message in one piece there and copy it without joining parts together. It also means that no information is lost through the shortening.

Trailing blank lines need care. If a long message ends in three newlines, a naive cut would spend all 3 closing lines on nothing and the question would be hidden again. I therefore drop blank lines from the end before counting and before choosing the closing lines. A message that fits the limit after this count is still returned exactly as it came in, so its box does not change.

Rich text is the other special case. The box decides by itself whether a text is rich, and in rich text a newline in the source is not a row on the screen, so counting newlines would say little about the height. Cutting could also separate an opening tag from its closing one. When `Qt::mightBeRichText` says that a text may be rich, I leave it whole. I also count only line breaks and not wrapped rows, since wrapping depends on the font and the width of the box.

Adding the details button has a side effect on closing. A box with a single button treats that button as the escape button, so closing an `Ok` box gives `Answer::Ok` from `ask` today. With the details button there are two buttons, and depending on the Qt version the box may no longer find an escape button by itself, in which case it ignores the attempt to close it. I set `QMessageBox::Ok` as the escape button explicitly in that case. The other sets contain a Cancel or a No button, which Qt recognises by its role, so they need no help. Pressing the details button itself only opens or closes the area and does not end `exec`.

Both message calls need exactly this sequence, so I give them one helper, `showMessage`, which prepares the text, builds the box, runs it and returns the result of `exec`. `ask` keeps its own mapping from that result to an `Answer`, including the fallback to `No` for `Buttons::YesNo` and `Cancel` otherwise. `tell` ignores the result, as it does now.

For `askText` and `confirmTable` I apply `displayText` and nothing more. The input prompt has no details area, so shortening its label would hide words with no way to get them back. The table's headers and rows, and the prompt's initial text, pass through as they are, because they are data and not prose. `TableDialog` may already convert carriage returns itself, which I still have to check, but a second pass of `displayText` finds nothing left to replace, so it does no harm either way.

A test should open the real box, find it through the active modal widget from a timer, and read its properties. It should pin that 20 lines are shown whole with an empty `detailedText()`, that 21 lines give 18 shown lines and the full text in the details, and that the last line of a long question is visible even when blank lines follow it. It should also close a long `Ok` box and expect `Answer::Ok`, and close a long `YesNo` box and expect `Answer::No`. For the text prompt, a label containing a carriage return should arrive with a newline.

@@ -1,8 +1,9 @@
 /*
  * Implements the Dialogs calls with Qt's stock dialogs. Message boxes map the interface's button
- * sets and icons to QMessageBox values and back. File choices start in, and report to, the folder
- * memory in m_folders. Text, printer and table prompts report a cancel as nullopt or false. Every
- * call is modal and returns only when the user answers.
+ * sets and icons to QMessageBox values and back; a message too long for the screen is shortened
+ * there, with the whole of it under the box's details button. File choices start in, and report
+ * to, the folder memory in m_folders. Text, printer and table prompts report a cancel as nullopt
+ * or false. Every call is modal and returns only when the user answers.
  */
 #include "ui/QtDialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextDocument>
 
 #include <QFileDialog>
 #include <QMessageBox>
@@ -19,6 +21,14 @@
 namespace ui {
 
 namespace {
+
+// A message box shows up to maxMessageLines lines whole. Of a longer message it shows the first
+// headLines and the last tailLines lines.
+constexpr int maxMessageLines = 20;
+constexpr int headLines = 14;
+constexpr int tailLines = 3;
+static_assert(headLines + tailLines < maxMessageLines,
+              "the two parts of a shortened message must not overlap");
 
 QMessageBox::Icon toQtIcon(Dialogs::Icon icon)
 {
@@ -43,6 +53,47 @@
     return text;
 }
 
+// The part of a message that the box itself shows; text has its line breaks as "\n". A message
+// within the limit comes back unchanged. A longer one keeps its beginning and its end, where the
+// question usually stands, with "..." in place of the middle.
+QString shortenedText(const QString& text)
+{
+    // A line break in rich text is no row on the screen, and a cut could separate a tag from its
+    // closing one.
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would otherwise be shown instead of the question.
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= maxMessageLines)
+        return text;
+
+    QStringList shown = lines.mid(0, headLines);
+    shown += QStringLiteral("...");
+    shown += lines.mid(lines.size() - tailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Runs a message box and returns the result of its exec(). The details button, present only for a
+// shortened message, opens the whole text in a scrollable area and does not close the box.
+int showMessage(QWidget* parent, const QString& title, const QString& text,
+                QMessageBox::StandardButtons buttons, Dialogs::Icon icon)
+{
+    const QString whole = displayText(text);
+    const QString shown = shortenedText(whole);
+    QMessageBox box(toQtIcon(icon), title, shown, buttons, parent);
+    if (shown != whole) {
+        box.setDetailedText(whole);
+        // A lone OK button also answers for closing the box. With the details button beside it,
+        // OK is no longer alone, so it is named here.
+        if (buttons == QMessageBox::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
+    return box.exec();
+}
+
 } // namespace
 
 Dialogs::Answer QtDialogs::ask(QWidget* parent, const QString& title, const QString& text,
@@ -60,10 +111,9 @@
         set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
         break;
     }
-    QMessageBox box(toQtIcon(icon), title, displayText(text), set, parent);
     // Any result not listed, Cancel included, becomes No when only Yes and No were offered, and
     // Cancel otherwise.
-    switch (box.exec()) {
+    switch (showMessage(parent, title, text, set, icon)) {
     case QMessageBox::Ok: return Answer::Ok;
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
@@ -75,8 +125,8 @@
 
 void QtDialogs::tell(QWidget* parent, const QString& title, const QString& text, Icon icon)
 {
-    QMessageBox box(toQtIcon(icon), title, displayText(text), QMessageBox::Ok, parent);
-    box.exec();
+    // OK is the only answer, so the result says nothing.
+    showMessage(parent, title, text, QMessageBox::Ok, icon);
 }
 
 QString QtDialogs::saveFileName(QWidget* parent, const QString& caption, const QString& filter,
@@ -107,8 +157,9 @@
                                           const QString& label, const QString& initial)
 {
     bool ok = false;
+    // The label is never shortened: this prompt has no details area to hold the rest.
     const QString text =
-        QInputDialog::getText(parent, title, label, QLineEdit::Normal, initial, &ok);
+        QInputDialog::getText(parent, title, displayText(label), QLineEdit::Normal, initial, &ok);
     // A cancel gives nullopt, distinct from an accepted empty text.
     if (!ok)
         return std::nullopt;
@@ -132,7 +183,8 @@
 bool QtDialogs::confirmTable(QWidget* parent, const QString& title, const QString& text,
                              const QStringList& headers, const QList<QStringList>& rows)
 {
-    TableDialog dialog(title, text, headers, rows, parent);
+    // Only the text above the table is prose; headers and rows are passed on as given.
+    TableDialog dialog(title, displayText(text), headers, rows, parent);
     // True only when the user accepts the table.
     return dialog.exec() == QDialog::Accepted;
 }
